Several checks in the small-body finder tests say too little when they fail. When the record filled with a site differs from the expected one, the report gives only a comparison result, not where the bytes differ. When a reference place cannot be computed, a data file or store that does not open looks the same as an object without a place. File removals that the missing-file checks depend on can miss their file unnoticed. Failures should name the cause, and the missing-file checks should stop if their preparation fails. Also confirm that number 433 is still found without the name index.

The file tests finders that answer 1 or 0, so most of its failures are bare numbers. That is enough where a single fact is checked. It is not enough where one number stands for a whole record, or where 0 has several causes. I want the checks to cover at least what they cover today, and a failure to point at what went wrong.

The clearest case is the last check of the fill comparison. It passes the result of `std::memcmp` over `record` and `expected` to `EXPECT_EQ` with 0. On a mismatch the report shows some non-zero integer, whose sign says which record has the larger byte and nothing more. The check covers the whole record, including bytes that no named check reads, so its failure is the hardest one to trace.

Offsets are the natural language for that report, because the finder and place headers describe the record fields by byte offset: the place of date at 0 and 8, the catalog place at 16 and 24, and the J2000 place at the date at 32 and 40. I therefore want a comparison that returns a `::testing::AssertionResult` listing each run of differing bytes with its offset, its length and the bytes of both records. `EXPECT_TRUE` prints that text by itself.

Take a record whose double at offset 32 is 1.0 where 0.0 is expected, with everything else equal, on a little-endian machine. Today the report says that a non-zero value is not 0. With the new comparison it says offset 38, 2 byte(s), got `f0 3f`, expected `00 00`. Offset 38 lies inside the eight bytes that start at 32, so the reader knows at once that the J2000 place at the date is wrong.

I considered a separate `EXPECT_EQ` for each field instead. That would give nicer values, but it would lose the bytes that no field check names, which is the reason the whole record is compared. Keeping `std::memcmp` as the test for equality and building the text only after a mismatch leaves the strictness as it is. One double can appear as two runs when a middle byte happens to agree. I accept that, because the offsets still lead to the right field.

The second weakness is in the helpers that compute reference places. `Direct` passes the handle from `OpenMinorPlanetPositionHandle` straight to `ComputeMinorPlanetPosition`. The open returns null when the data file does not open, and the position routine answers a null handle with 0. It gives the same 0 for a missing element file, so the caller cannot tell which file to look at.

`MinorPlanetAt` and `CometAt` do the same with their stores: a null stream goes in through `store.get()` and comes back as 0. There is a further trap, because the store opens create an empty store when the file is absent. A fixture that was never written would therefore open successfully and then yield no object. The count that the open fills in tells these cases apart, and today the helpers read it and ignore it.

So each of the three helpers reports a failed open on the spot and returns 0 without calling the position routine. When the open succeeds but the routine returns 0, an `EXPECT_NE` adds the number or identifier, and for the stores the count as well. For example, if `user/mp.bin` were missing, asking for identifier 22 gives a bare 0 today. Afterwards the message says that the store is open with a count of 0 but user minor planet 22 has no place, which points to a store with no records.

The returned values stay the same: 0 after a failure, and otherwise whatever the routine gives. In `Direct` the result -1 for elements of another epoch must not count as an error, so the extra check compares with 0 and not with 1. The helpers return an int, so `ASSERT_` macros do not fit inside them; `ADD_FAILURE` followed by a return does. A failure may then be reported twice, once by the helper and once by its caller, but the first report carries the cause.

The third weakness is file removal. `fs::remove` without an error code throws when the removal fails, but when there is nothing at the path it merely returns false, and these tests ignore that result. This matters most for `mp/mp_data.bin`: by then the element file is already gone, so the search would return 0 even if the name of the data file were misspelt. A small helper that uses the `std::error_code` overload can distinguish a file that was not there from one that could not be removed, and it names the path in both cases.

I use `ASSERT_TRUE` on these removals, because the checks that follow make no sense without them. In the loop over the two user finders this means that a failed removal also skips the rest of the loop. I prefer that to letting later checks run against files in an unknown state. Creating the directory in place of the store gets the same treatment: if it did not happen, the check for a store that exists but does not open would test something else. The second removal in the loop relies on the preceding search having created the empty store, which the test already expects through `fs::exists`.

One added case belongs here too. Once `mp/mp_alpha.bin` is gone, the test looks up "Eros" and expects 0, then removes the element file and expects 0 for number 433. Nothing between the two shows that 433 was still found before the element file went. The name index serves only lookups by name, and the position needs the data file and the element file, so a search by identifier must still give 1 at that point. Expecting this ties the next 0 to the element file.

The only new header is `<system_error>`. The helpers sit with the other local functions of the test, ahead of their first use, and no production code is involved. The comment above the record comparison speaks of `memcmp` directly, so it needs rewording to fit the new call. To confirm the messages, it is worth breaking each precondition once by hand: a wrong path in a removal, a store replaced by a directory before a reference place is computed, and one changed byte in the expected record. With intact fixtures the tests should pass as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/constants.h"
@@ -36,6 +37,51 @@
 namespace fs = std::filesystem;
 
 constexpr double kJ2000 = kJ2000Day;
+
+// ---- Failure reports -----------------------------------------------------------
+
+// The bytes as pairs of hexadecimal digits with a blank between them.
+std::string SpacedHex(const unsigned char* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Succeeds when two records agree in every byte. A failure lists each run of differing bytes by
+// its offset, as the finder and place headers number the fields. A run can begin inside a field,
+// and one field can give two runs when a byte in its middle agrees.
+::testing::AssertionResult RecordBytesMatch(const ObjectRecord& actual, const ObjectRecord& expected) {
+    constexpr std::size_t kSize = sizeof(ObjectRecord);
+    if (std::memcmp(&actual, &expected, kSize) == 0) return ::testing::AssertionSuccess();
+    unsigned char actualBytes[kSize];
+    unsigned char expectedBytes[kSize];
+    std::memcpy(actualBytes, &actual, kSize);
+    std::memcpy(expectedBytes, &expected, kSize);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ at";
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        const std::size_t first = i;
+        while (i < kSize && actualBytes[i] != expectedBytes[i]) ++i;
+        failure << "\n  offset " << first << ", " << (i - first) << " byte(s): got "
+                << SpacedHex(actualBytes + first, i - first) << ", expected "
+                << SpacedHex(expectedBytes + first, i - first);
+    }
+    return failure;
+}
+
+// Removes a file that a test needs gone. A path with nothing there is a failure too: the check
+// after it would otherwise pass or fail for a reason of its own.
+::testing::AssertionResult RemoveExistingFile(const fs::path& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) return ::testing::AssertionSuccess();
+    if (error) return ::testing::AssertionFailure() << path.string() << " cannot be removed: " << error.message();
+    return ::testing::AssertionFailure() << path.string() << " was not there to remove";
+}
 
 // ---- The name rules ------------------------------------------------------------
 
@@ -110,9 +156,9 @@
     // The second search reuses the filled record, so it also shows that a repeated search gives
     // the same catalog values again.
     ASSERT_EQ(find(site, &record), 1);
-    // memcmp covers bytes between and after the checked fields as well. It works because both
-    // records descend from the same bytes.
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    // The comparison covers bytes between and after the checked fields as well. It works because
+    // both records descend from the same bytes. A failure names the offsets that differ.
+    EXPECT_TRUE(RecordBytesMatch(record, expected));
 }
 
 // Looks the name up first and then compares numbers: 433 with "Er" finds 433 and agrees, while 434
@@ -229,11 +275,18 @@
         // The handle lives for this one call and is closed before returning, so callers have
         // nothing to release.
         MinorPlanetPositionHandle* handle = OpenMinorPlanetPositionHandle();
+        // The routine answers a null handle with 0, the same as a missing element file, so the
+        // failed open is reported here.
+        if (!handle) {
+            ADD_FAILURE() << "the data file does not open, so minor planet " << number << " has no reference place";
+            return 0;
+        }
         // The outputs that no test needs are passed as null. The result is 1 on the element epoch
         // and -1 when the elements of another epoch had to serve; ra and dec are filled in both
         // cases.
         const int result = ComputeMinorPlanetPosition(handle, &context, number, ra, dec, nullptr, delta, nullptr, mag);
         CloseMinorPlanetPositionHandle(handle);
+        EXPECT_NE(result, 0) << "the data file is open, but minor planet " << number << " has no place";
         return result;
     }
     TimeContext context_{};
@@ -301,11 +354,14 @@
     EXPECT_EQ(FindMinorPlanetObjects(433, nullptr, nullptr, &context_, nullptr, 1), 0);
     // Only the name index goes here; the elements and data are still in place, so the typed name
     // is what fails.
-    fs::remove("mp/mp_alpha.bin");
+    ASSERT_TRUE(RemoveExistingFile("mp/mp_alpha.bin"));
     EXPECT_EQ(FindMinorPlanetObjects(0, "Eros", nullptr, &context_, &record, 0), 0);
-    fs::remove(FixtureElementFile());
+    // The identifier still leads to a place, so the 0 after the next removal comes from the
+    // element file.
+    EXPECT_EQ(FindMinorPlanetObjects(433, nullptr, nullptr, &context_, &record, 1), 1);
+    ASSERT_TRUE(RemoveExistingFile(FixtureElementFile()));
     EXPECT_EQ(FindMinorPlanetObjects(433, nullptr, nullptr, &context_, &record, 1), 0);
-    fs::remove("mp/mp_data.bin");
+    ASSERT_TRUE(RemoveExistingFile("mp/mp_data.bin"));
     EXPECT_EQ(FindMinorPlanetObjects(433, nullptr, nullptr, &context_, &record, 1), 0);
 }
 
@@ -349,7 +405,7 @@
     ObjectRecord record = Cleared(kObjectComet);
     EXPECT_EQ(FindCometObjects(1, nullptr, nullptr, nullptr, &record, 1), 0);
     // The name file stays, but a search by index still needs this one for the orbit.
-    fs::remove("mp/comets.bin");
+    ASSERT_TRUE(RemoveExistingFile("mp/comets.bin"));
     EXPECT_EQ(FindCometObjects(1, nullptr, nullptr, &context_, &record, 1), 0);
 }
 
@@ -383,19 +439,36 @@
         // The routine receives only the raw pointer from get(), so store has to stay in scope
         // until the call returns.
         StoreStream store = OpenSupplementalMinorPlanetStore(&count);
+        if (!store) {
+            ADD_FAILURE() << "user/mp.bin does not open, so user minor planet " << id << " has no reference place";
+            return 0;
+        }
         OrbitRecord work;
-        return ComputeSupplementalMinorPlanetPosition(store.get(), &context_, id, nullptr, ra, dec, nullptr, delta,
-                                                      nullptr, magnitude, nullptr, &work, nullptr);
+        const int result =
+            ComputeSupplementalMinorPlanetPosition(store.get(), &context_, id, nullptr, ra, dec, nullptr, delta,
+                                                   nullptr, magnitude, nullptr, &work, nullptr);
+        // The open creates a missing store empty, so a count of 0 in the message points to a file
+        // that was never written.
+        EXPECT_NE(result, 0) << "user/mp.bin is open with a count of " << count << ", but user minor planet " << id
+                             << " has no place";
+        return result;
     }
     // The identifier is 16 bits wide here, while the finder takes 32. The finder must therefore
     // check the range before it narrows, as the rows with 65,537 show.
     int CometAt(uint16_t id, double* ra, double* dec, double* delta, double* magnitude, double* tailScale) {
         uint32_t count = 0;
         StoreStream store = OpenSupplementalCometStore(&count);
+        if (!store) {
+            ADD_FAILURE() << "user/comet.bin does not open, so user comet " << id << " has no reference place";
+            return 0;
+        }
         OrbitRecord work;
-        return ComputeSupplementalCometPosition(store.get(), &context_, id, nullptr, 0, ra, dec, nullptr, delta,
-                                                nullptr, magnitude, tailScale, nullptr, nullptr, nullptr, &work,
-                                                nullptr);
+        const int result =
+            ComputeSupplementalCometPosition(store.get(), &context_, id, nullptr, 0, ra, dec, nullptr, delta, nullptr,
+                                             magnitude, tailScale, nullptr, nullptr, nullptr, &work, nullptr);
+        EXPECT_NE(result, 0) << "user/comet.bin is open with a count of " << count << ", but user comet " << id
+                             << " has no place";
+        return result;
     }
     TimeContext context_{};
 };
@@ -511,7 +584,7 @@
         EXPECT_EQ(f.find(f.id, nullptr, nullptr, &context_, nullptr, 1), 0);
 
         // A missing store is created empty and finds nothing.
-        fs::remove(f.path);
+        ASSERT_TRUE(RemoveExistingFile(f.path));
         // This call creates the empty store as a side effect; the name search two lines on then
         // reads that new file.
         EXPECT_EQ(f.find(f.id, nullptr, nullptr, &context_, &record, 1), 0);
@@ -519,8 +592,11 @@
         EXPECT_EQ(f.find(0, "E", nullptr, &context_, &record, 0), 0);
 
         // A store that exists but does not open finds nothing and stays.
-        fs::remove(f.path);
-        fs::create_directory(f.path);
+        ASSERT_TRUE(RemoveExistingFile(f.path));
+        // Without the directory the search below would meet an absent store once more.
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(f.path, error))
+            << "no directory could be put in place of the store: " << error.message();
         EXPECT_EQ(f.find(f.id, nullptr, nullptr, &context_, &record, 1), 0);
         // Creating a store is meant for an absent path only; whatever already stands there must
         // survive the failed open.
